A shape asked about against a chain of several links goes to Box2D's test on every step, even when it is well clear of touching. Such answers should be remembered per link, with counts and size reflecting that. Chain against chain may stay as it is.

`overlaps` gives up as soon as `g` has a child count other than 1: it increments `counts_.exact` and returns `exactTest`. The cause is the key, `Key{&f, &g, child}`, which names a child of the near shape and has no room for a child of the far one. The header promises that only shapes about touching go to Box2D's test every time, and a long wall built as a chain breaks that promise whenever it is on the far side. The camera's edge zones slide along walls and repeat the same questions each step, so this is the case the memo should serve.

The key can already describe the pair if the question is turned round, with the chain near, its link as `child`, and the single shape far. So when `f` has one child, I ask `overlaps(g, j, f, buildG, buildF)` for each link `j`, swapping the build numbers along with the fixtures. The inner call sees a far shape with one child, so it goes no deeper. Adding a second child to the key would mean changing the class declaration, and a single entry for the whole chain would lose track of which link's box has to pass. If both shapes have several children, neither order fits the key, so that case keeps the exact test.

The box test has to come before the inner call, otherwise a long chain would fill the table with links nowhere near the shape. That check is now needed in three places, so it becomes `boxesMeet`. Box and shape must still pass for the same link, as in `exactTest`. Box2D's shape test now receives the two shapes in the opposite order; its distance routine should treat them symmetrically, but a test should compare answers close to touching.

Take a disc and a chain of three links where only the middle link's box meets the disc's, with the disc well clear of that link. Today two steps in a row add 2 to `exact`. With the change, the first step should add 1 to `measured` and the second, after a small slide, 1 to `remembered`, with one entry in the table. If no box meets, `exact` rises by 1 today, whereas afterwards no count moves and the answer is still false. A test should pin both cases, a hit on a later link, and a rebuilt chain, with verification on and `misses` at 0.

@@ -109,10 +109,15 @@
   return std::sqrt(std::min(vertexDistance2(a, b), vertexDistance2(b, a)));
 }
 
+// Box2D's first test: the boxes of one child of each.
+bool boxesMeet(const b2Fixture& f, int32 child, const b2Fixture& g, int32 other) {
+  return b2TestOverlap(f.GetAABB(child), g.GetAABB(other));
+}
+
 bool exactTest(const b2Fixture& f, int32 child, const b2Fixture& g) {
   bool hit = false;
   for (int32 j = 0; j < g.GetShape()->GetChildCount() && !hit; ++j)
-    hit = b2TestOverlap(f.GetAABB(child), g.GetAABB(j)) &&
+    hit = boxesMeet(f, child, g, j) &&
           b2TestOverlap(f.GetShape(), child, g.GetShape(), j, f.GetBody()->GetTransform(), g.GetBody()->GetTransform());
   return hit;
 }
@@ -169,10 +174,17 @@
 }
 
 bool OverlapMemo::overlaps(const b2Fixture& f, int32_t child, const b2Fixture& g, uint64_t buildF, uint64_t buildG) {
-  // Shapes of several children (chains) on the far side are tested every time.
+  // An entry holds one child of the near shape against a far shape of a single child.
   if (g.GetShape()->GetChildCount() != 1) {
-    ++counts_.exact;
-    return exactTest(f, child, g);
+    // Two shapes of several children each (chains) are tested every time.
+    if (f.GetShape()->GetChildCount() != 1) {
+      ++counts_.exact;
+      return exactTest(f, child, g);
+    }
+    // A single shape against a chain: asked from the chain's side, link by link, where the boxes meet.
+    for (int32 j = 0; j < g.GetShape()->GetChildCount(); ++j)
+      if (boxesMeet(f, child, g, j) && overlaps(g, j, f, buildG, buildF)) return true;
+    return false;
   }
   const b2Transform& xf = f.GetBody()->GetTransform();
   const b2Transform& xg = g.GetBody()->GetTransform();
@@ -210,7 +222,7 @@
 
 bool OverlapMemo::answer(const Entry& e, const b2Fixture& f, int32_t child, const b2Fixture& g) {
   // The boxes are Box2D's first test: an overlap still has to pass it, as it would on the exact path.
-  const bool hit = e.hit && b2TestOverlap(f.GetAABB(child), g.GetAABB(0));
+  const bool hit = e.hit && boxesMeet(f, child, g, 0);
   if (verify_ && hit != exactTest(f, child, g)) {
     ++counts_.misses;
     return !hit;
